Make the line distribution benchmarks stop cleanly when their parameters or background arrays cannot be built, or when a distribution pass fails. Today a parameter registry that could not be set up in full is still handed to the timed loop, so the figures may describe a distribution with other settings than the benchmark states. In the discrete benchmark, a failed array allocation is not noticed before the arrays are filled, and a failed pass ends only the current group of ten passes. Each of these cases should show up as a benchmark error, with no further iterations run. Successful runs must measure the same work as now.

The weak point starts in `registry`. When `ug_malloc_param` or `ug_initialize_molv_param` fails, it returns `p` as it stands, which is either null or a registry that holds neither the benchmark's own entries nor their defaults copied in by `ug_set_param_def`. When one of the later definitions fails, the status is cast to void and the registry comes back without that entry. Both benchmarks then use the pointer without looking at it.

This matters because a missing parameter need not make anything fail. The registry offers getters that fall back to a routine's own default when the registry is null or has no such entry, so the distribution probably runs on with other settings. Suppose the real section cannot grow while `max_scale` is being defined: `ug_set_double_param_struct` returns 100416 and the entry is not added. Under the present lines the loop goes on to the next name, and the benchmark may time a distribution that never received 1e-3. With the new lines `failed` becomes true, the registry is released and the benchmark reports an error.

I want `registry` to have two outcomes only: a complete registry or null. On failure it frees what it has, so a caller that gets null has no registry to release. `ug_free_param` accepts null, which covers the case where no record was created at all. I let the remaining definitions run after one has failed, because the registry is discarded anyway and a single flag keeps both loops short. Returning the partial registry together with a status would push the same decision into both callers and give them something to clean up.

Each caller then checks for null before its loop, calls `SkipWithError` and returns. By that point the line topology and the geometry database are already filled, and in the CAD benchmark the analytic evaluators are registered as well. The early return therefore releases this module state itself. Leaving it to the next benchmark would not be enough for the CAD case, since the database still holds a pointer to the local `cad` object and the evaluators would stay registered.

The discrete benchmark has a second gap inside its passes. The four `ug_alloc_array` calls share `err`, but nothing reads it before the `std::copy` calls. If the array for `bx` cannot be allocated, `err` is nonzero and the copy of `x` writes through a null pointer. The new check comes before the first copy. It frees the arrays that were obtained, which is necessary because `surfgen_set_line_bg` has not taken them over yet, and it reports the error. `load_disc_surface` already treats a failed group of allocations in the same way, including calling `ug_free` on pointers that may be null.

The third gap is the `break` after a failed `surfgen_redistribute`. It leaves the loop over the ten passes but not the loop over `state`. With a range-based loop, Google Benchmark expects the benchmark to leave the loop explicitly after `SkipWithError`. If pass 0 of the first iteration fails today, the next iteration starts again and calls `PauseTiming` on a state that is already marked as failed, which a checking build of the library may answer with an abort. With the new lines, the same failure sets `failed`, and the test after the pass loop ends the outer loop as well.

I use a local flag for this instead of asking `state` whether an error has occurred, because the name of that query differs between versions of the library. The allocation check sets the same flag, so both failures leave through one path and reach the clean-up that follows the loop. The clock is paused when an allocation fails, and I do not resume it, because no work is left to time.

On a successful run the parameter values and the ten passes are unchanged, and the one extra comparison per pass falls inside the paused section. The `surfgen_surf2line_setup` status just above the CAD parameters stays ignored, since the topology calls are a separate matter. To check the change, I would inject an allocation failure through the counted allocator, once while the registry is being built and once in a pass, and expect an error entry and a normal exit each time.

@@ -21,24 +21,33 @@
 
 // The two benchmarks differ only in geom_type here: the CAD case passes 1 and the discrete case
 // passes 2, so a change to either table affects both measurements.
+// Returns null when the registry cannot be built in full: a missing entry would let the
+// distribution run with other settings than the ones listed here.
 UG_Param_Struct *registry(INT_ geom_type)
 {
   UG_Param_Struct *p = nullptr;
-  if (ug_malloc_param(&p) != 0 || ug_initialize_molv_param(UG_PROG_MOLV4, p) != 0)
-    return p;
+  if (ug_malloc_param(&p) != 0 || ug_initialize_molv_param(UG_PROG_MOLV4, p) != 0) {
+    ug_free_param(p);
+    return nullptr;
+  }
   const struct {
     const char *name;
     double value;
   } reals[] = {{"curv_factor", 0.1},  {"min_scale", 1e-5},      {"max_scale", 1e-3},     {"ref_len_", 1.0},
                {"uv_curv_lim", 0.01}, {"length_ratio", 1.0001}, {"abs_min_scale", 1e-6}, {"ff_spacing", 0.0}};
+  bool failed = false;
   for (const auto &r : reals)
-    (void)ug_set_double_param_struct(r.name, "", "", "", 1, 0, r.value, 0.0, 1e30, p);
+    failed |= ug_set_double_param_struct(r.name, "", "", "", 1, 0, r.value, 0.0, 1e30, p) != 0;
   const struct {
     const char *name;
     INT_ value;
   } ints[] = {{"geom_type", geom_type}, {"high_order_eval", 0}, {"min_nseg", 2}, {"min_nseg_loop", 3}};
   for (const auto &i : ints)
-    (void)ug_set_int_param_struct(i.name, "", "", "", 1, 0, i.value, -1000000, 1000000, p);
+    failed |= ug_set_int_param_struct(i.name, "", "", "", 1, 0, i.value, -1000000, 1000000, p) != 0;
+  if (failed) {
+    ug_free_param(p);
+    return nullptr;
+  }
   ug_set_param_def(p);
   return p;
 }
@@ -107,6 +116,13 @@
   (void)surfgen_add_loop(2, 0, 1, loop2);
   (void)surfgen_surf2line_setup();
   UG_Param_Struct *param = registry(1);
+  if (param == nullptr) {
+    state.SkipWithError("parameters");
+    surfgen_free();
+    analytic_cad::unregister_all();
+    (void)dgeom_data_free(1);
+    return;
+  }
   double points = 0.0;
   for (auto _ : state) {
     if (surfgen_redistribute(param, 4, 1.0) != 0) {
@@ -158,6 +174,14 @@
     }
   }
   UG_Param_Struct *param = registry(2);
+  if (param == nullptr) {
+    state.SkipWithError("parameters");
+    surfgen_free();
+    (void)dgeom_data_free(1);
+    return;
+  }
+  // Set when a pass fails: the error has to end the loop over the state too, not only the passes.
+  bool failed = false;
   double points = 0.0;
   for (auto _ : state) {
     for (int pass = 0; pass < 10; ++pass) {
@@ -167,6 +191,13 @@
       INT_ err = 0;
       double *bdf = ug_alloc_array<double>(&err, df.size()), *bx = ug_alloc_array<double>(&err, x.size());
       INT_ *be = ug_alloc_array<INT_>(&err, ibe.size()), *bi = ug_alloc_array<INT_>(&err, ids.size());
+      if (err != 0) {
+        // The line layer has not taken the arrays over yet, so they are released here.
+        ug_free(bdf), ug_free(bx), ug_free(be), ug_free(bi);
+        state.SkipWithError("background arrays");
+        failed = true;
+        break;
+      }
       std::copy(df.begin(), df.end(), bdf);
       std::copy(x.begin(), x.end(), bx);
       std::copy(ibe.begin(), ibe.end(), be);
@@ -177,9 +208,12 @@
       state.ResumeTiming();
       if (surfgen_redistribute(param, 3, 1.0) != 0) {
         state.SkipWithError("distribution failed");
+        failed = true;
         break;
       }
     }
+    if (failed)
+      break;
     points = 0.0;
     for (const SurfGen_Line *l : surfgen_lines())
       points += l->n_gen;
